The sweep test for finished files with scratch-like names zips its three tiny entries through three separate writer calls, so compression is set up again for a few bytes each time. Its archive should be built in one cheap pass, with the archive confirmed to hold all three entries.

The test writes three source files of a few bytes each, then loops over `entries` again and calls `addFile` for each one. The writer compresses files through a reader thread and worker threads, so each `addFile` call probably starts and joins its own set for one very small file. That setup most likely costs far more than the compression itself, and the test gains nothing from repeating it: what matters to the sweep is the finished archive and the files extracted from it.

`ZipArchiveWriter` already has `addFiles`, which takes a list of `SourceFile` and writes the entries in the given order, so one call can replace the second loop. I collect the list in the loop that writes the source files, which also means each source path is built once. I pass a thread count of 1, because the default of 0 picks one thread per core, up to a few, and three tiny files do not need that. Shrinking the contents instead would gain nothing, since they are already only "new " plus the entry name. I leave `extractTo` as it is, because it already handles the whole archive in one call.

For `Deep/.notes.txt.tmp-a1b2c3`, the present code makes a separate `addFile` call with its path below `source` and that entry name. The new code puts the same path and name second in `sources`, and one `addFiles` call writes it between `.velt-partial-77-1` and `.velt-zip-N3wOne`. The content is still "new Deep/.notes.txt.tmp-a1b2c3", and the archive still gets its scratch-like name through `close`.

A single status now covers all three additions, so I also want the test to pin down that the archive holds as many entries as were handed over. After the reader opens it, `entryCount()` must equal `sources.size()`, which is 3 here. If an entry goes missing from the batch, the test then stops before extraction and does not look like a fault of the sweep. The list needs `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +77,17 @@
 TEST_F(ZipScratchSweepTest, ArchivesAndEntriesFinishedUnderNamesOfUnfinishedWritesSurviveTheStart)
 {
     const char* entries[] = {".velt-partial-77-1", "Deep/.notes.txt.tmp-a1b2c3", ".velt-zip-N3wOne"};
+    std::vector<SourceFile> sources;
     for (const char* entry : entries) {
-        writeFile(root() / "source" / entry, std::string("new ") + entry);
+        const fs::path source = root() / "source" / entry;
+        writeFile(source, std::string("new ") + entry);
+        sources.push_back({source, entry});
     }
     ZipArchiveWriter writer;
     ASSERT_TRUE(writer.open(docs() / ".velt-zip-Q1w2E3").ok());
-    for (const char* entry : entries) {
-        ASSERT_TRUE(writer.addFile(root() / "source" / entry, entry).ok());
-    }
+    // One call and one compressing thread for all the entries: they are a few bytes each, less work
+    // than setting up the compression for every one of them.
+    ASSERT_TRUE(writer.addFiles(sources, {}, 1).ok());
     ASSERT_TRUE(writer.close().ok());
     // The first two entries replace an existing file and the third is new, so both ways of
     // extracting meet the sweep.
@@ -91,6 +95,7 @@
     writeFile(docs() / "Out" / entries[1], "old");
     ZipArchiveReader reader;
     ASSERT_TRUE(reader.open(docs() / ".velt-zip-Q1w2E3").ok());
+    ASSERT_EQ(reader.entryCount(), sources.size());
     ASSERT_TRUE(reader.extractTo(docs() / "Out").ok());
     reader.close();
 
